The rich-edit benchmarks report one time for a whole round trip, in which a control is created, loaded, saved and destroyed. When that time grows, the result does not say whether reading the RTF or writing it became slower, although separate code does each job.

Please report the mean load time and the mean save time per run separately, in milliseconds. The rich benchmark should give them for both the rich document and the plain floor, and the plain benchmark for its own document. The existing times and counters must keep their names and meaning.

Both benchmarks go through loadAndSave, which constructs a TRichEdit, calls loadFromString, calls saveToString and returns the size of the result. The framework's clock runs around the whole call for the measured document. For the floor inside BM_RichContentLoadSave, a steady_clock pair around the same call feeds plain_ms. No clock is read between the load and the save, so every time these benchmarks give is a sum of the two, plus the control's construction and destruction.

That sum hides what somebody working on the control most needs to know. The reader and the writer are separate parts of the rich-edit library, and tables and pictures may well cost very different amounts in each. Suppose a rich run spends 0.3 s loading and 0.1 s saving, and a later one spends 0.1 s loading and 0.3 s saving. Under the present lines, both show about 400 ms plus the control's own cost. With a split, the first shows a rich_load_ms of 300 and a rich_save_ms of 100, and the second shows the reverse.

The natural place to measure is inside loadAndSave, because it is the one function where both calls stand next to each other. I take three steady_clock readings: before the load, after it, and after the save. The differences are added to a small accumulator that the caller owns, together with a run count. The caller keeps one accumulator per document, so the rich figures and the plain figures in BM_RichContentLoadSave cannot mix.

I consider two other ways. Separate benchmarks for load only and save only would fit the framework, but a save needs a loaded control, so each iteration would have to load one with the timing paused. It would also multiply the runs over a large document. Using PauseTiming and ResumeTiming around one half would change what the main time means, and that time has to stay comparable with earlier results. Counters beside the existing ones avoid both problems, and the function already sums its plain runs by hand in the same manner.

The two new figures do not add up to the total, and the comment has to say so. The control is constructed before the first clock reading and destroyed after the last one, so that cost stays in the framework's time and in plain_ms but belongs to neither phase. I leave it out on purpose, because counting it as load or save would blur the figures that the split is meant to give. The string that saveToString returns is a temporary, so freeing it falls within the save phase.

The mean follows the convention plain_ms already uses: total seconds times 1000, divided by the number of runs, and 0 when there were none. With 0.9 s of loading summed over the 3 iterations, the load counter reads 300 ms. A failed load still calls SkipWithError with the same text, and the save is still attempted afterwards as it is today. The three clock readings do fall inside the framework's timed region, but their cost is negligible beside a round trip measured in milliseconds.

For the names I follow the pattern of rich_bytes and plain_bytes: rich_load_ms, rich_save_ms, plain_load_ms and plain_save_ms. BM_PlainTextLoadSave reports the plain pair as well, so the floor can be compared between the two benchmarks phase by phase. The plain_ms counter keeps its hand-timed sum around the whole call. Deriving it from the two phases would silently drop the control's own cost from a figure people may already compare.

There is no pass or fail condition to add here, but a run can be checked by eye. In BM_RichContentLoadSave, plain_load_ms plus plain_save_ms must not exceed plain_ms beyond rounding, since both phases lie within the interval that plain_ms covers. The rich pair should likewise stay within the benchmark's wall-clock time. The byte counters should be the same as before, because the documents and the calls on the control do not change.

@@ -114,12 +114,37 @@
     return pair;
 }
 
-// Uses a new control for each call, so its construction and destruction are part of the time. The
+// The two halves of the round trip, summed up over the runs of one document.
+struct Phases {
+    double loadSeconds = 0;
+    double saveSeconds = 0;
+    int runs = 0;
+};
+
+// Uses a new control for each call, so its construction and destruction are part of the time the
+// caller measures. They belong to neither phase, so the phases add up to less than that time. The
 // returned size gives the caller a value that depends on the whole round trip.
-size_t loadAndSave(const std::string& rtf, benchmark::State& state) {
+size_t loadAndSave(const std::string& rtf, benchmark::State& state, Phases& phases) {
     TRichEdit edit;
-    if (!edit.loadFromString(rtf)) state.SkipWithError("load failed");
-    return edit.saveToString().size();
+    auto start = std::chrono::steady_clock::now();
+    const bool loaded = edit.loadFromString(rtf);
+    auto loadedAt = std::chrono::steady_clock::now();
+    if (!loaded) state.SkipWithError("load failed");
+    const size_t size = edit.saveToString().size();
+    auto savedAt = std::chrono::steady_clock::now();
+    phases.loadSeconds += std::chrono::duration<double>(loadedAt - start).count();
+    phases.saveSeconds += std::chrono::duration<double>(savedAt - loadedAt).count();
+    ++phases.runs;
+    return size;
+}
+
+// Sets the mean load and save time per run, as <document>_load_ms and <document>_save_ms; 0 when
+// there was no run.
+void reportPhases(benchmark::State& state, const std::string& document, const Phases& phases) {
+    state.counters[document + "_load_ms"] =
+        phases.runs ? phases.loadSeconds * 1000 / phases.runs : 0;
+    state.counters[document + "_save_ms"] =
+        phases.runs ? phases.saveSeconds * 1000 / phases.runs : 0;
 }
 
 void BM_RichContentLoadSave(benchmark::State& state) {
@@ -127,14 +152,15 @@
     const Pair& f = fixture();
     double plainSeconds = 0;
     int plainRuns = 0;
+    Phases richPhases, plainPhases;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(loadAndSave(f.rich, state));
+        benchmark::DoNotOptimize(loadAndSave(f.rich, state, richPhases));
         // The floor in the same run, untimed by the framework.
         state.PauseTiming();
         // The framework's clock is paused here, so the plain run is timed by hand and summed up
         // over the iterations.
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(loadAndSave(f.plain, state));
+        benchmark::DoNotOptimize(loadAndSave(f.plain, state, plainPhases));
         plainSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++plainRuns;
@@ -145,11 +171,15 @@
     // The mean per run: 0.6 seconds over 3 runs gives 200 ms. The test for 0 avoids a division by
     // zero when no iteration ran.
     state.counters["plain_ms"] = plainRuns ? plainSeconds * 1000 / plainRuns : 0;
+    reportPhases(state, "rich", richPhases);
+    reportPhases(state, "plain", plainPhases);
 }
 
 void BM_PlainTextLoadSave(benchmark::State& state) {
     const Pair& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(loadAndSave(f.plain, state));
+    Phases phases;
+    for (auto _ : state) benchmark::DoNotOptimize(loadAndSave(f.plain, state, phases));
+    reportPhases(state, "plain", phases);
     state.counters["plain_bytes"] = static_cast<double>(f.plain.size());
 }
 
